The sweep analyser's run code does its signal arithmetic inside the methods that decide whether to refuse a block and word the messages. Finding the peak, counting clipped samples, fitting the played sweep, judging the loop-back impulse and filling the mirrored spectrum bins are all spelled out there. The energy sum is written out again although a helper for it exists, and the analysis call repeats the same long argument list three times. Separate these calculations from the checks so that each can be read by itself. Results, refusals, message texts and their order must stay as they are.

I start with what the methods do today. `CheckRecording` finds the peak magnitude, compares it with `kSilence`, then walks the samples again to find the longest run at that peak. Once it has a reference of the block's size, `PlayedLevel` builds a unit sweep, projects the played signal onto it and sums two energies before it decides anything more. `ProcessData` sums the energy around a wrapped peak in the middle of its channel 2 branch. `HandOn` fills and mirrors two arrays bin by bin.

None of this is wrong, but the decisions are hard to see. In `PlayedLevel` the two interesting conditions, `total == 0.0` and the comparison with `kMismatch * total`, come after a stretch of arithmetic whose variables exist only to feed them. The same holds for the `near < kImpulseShare * Energy(r)` test in `ProcessData`.

There is real duplication too. `Energy` already sums squares, yet `PlayedLevel` calls it for the unit sweep and then accumulates `total` by hand for the played signal. The reason is the parameter type: `Energy` takes a `std::vector<double>`, while the played signal is a bare `double*` from the reference list. Taking a `std::span<const double>` instead serves both, and the vectors that are passed today convert implicitly.

The other repetition is `AnalyseSweep`. It is called for the measured channel, for the loop and for each channel of the generator branch, every time with `m_correction`, `*sweep`, `gate` and `smoothing`. Only the impulse and the result differ. A local lambda taking the channel and the output states exactly that difference. The sweep, gate and smoothing are locals of `ProcessData`, so a lambda captures them without needing yet another parameter list.

For the rest I use free functions in the unnamed namespaces rather than new private members. They need no state of the view: each works on samples, a sweep or a response. Members would also have to be declared in the header, for functions that nothing outside this code needs. `PeakMagnitude`, `LongestRunAt`, `FitSweep` and `IsSpread` go beside `Energy`, and `WriteBins` goes directly after `ResponseAt`, which it calls.

The code suggests a shortcut for the peak: `PeakIndex` is already used on the loop channel, and the magnitude at that index should be the peak. I decide against it in `CheckRecording`. The present loop uses `std::max(peak, std::fabs(v))`, which keeps the old peak when a sample is NaN, and whether `PeakIndex` treats NaN the same way would have to be checked. Moving the loop unchanged avoids the question.

`FitSweep` returns three numbers together, the level, the energy left over and the total energy, because the last two refusals in `PlayedLevel` depend on them. Take a played signal that is exactly half the unit sweep. Today `level` is 0.5, `rest` is 0 and `total` is a quarter of the unit sweep's energy, so both conditions are false and the method returns true. With the helper the same three values arrive in `fit`, and the same conditions are false.

The refusals behave alike as well. For a silent reference the projection is 0 and the total is 0, so the silence message comes first, before the mismatch test is reached. For a sweep at level -0.5 the leftover energy is 0, but `!(fit.level > 0.0)` is true and the mismatch message appears, as it does now. I keep that condition in its negated form, because it also refuses a NaN level, which `fit.level <= 0.0` would let past. The output parameter `level` is still assigned before either refusal.

The loop check needs similar care with its direction. The present code refuses when `near < kImpulseShare * Energy(r)`. A helper that answered whether the block holds one impulse would tempt me to write `>=`, and for a NaN energy the two are not opposites: today such a block is not refused at this point, and with `>=` it would be. So `IsSpread` answers the question that leads to refusal and returns the `<` comparison as it stands.

The wrapping inside that check moves unchanged. With a block of 8 samples, a peak at index 0 and a `half` of 2, the expression `((peak + j) % n + n) % n` visits 6, 7, 0, 1 and 2, in the helper just as in the present loop. The only difference is that `n` comes from the size of the span, and `ProcessData` has already resized the impulse to that same `n`.

For clipping, take the samples 0.1, 0.5, -0.5, 0.5, 0.2. The peak is 0.5 and the longest run is 3, since the magnitude is compared and the sign does not break the run. That is below `kClippedRun`, which is 16, so the recording is accepted. `LongestRunAt` gives the same 3. The silence test still stands between the two calculations, so a silent channel is reported before any run is counted.

`WriteBins` takes over the two loops from `HandOn`. For a block of 8 samples at 48000 Hz it reads the response at 0, 6000, 12000, 18000 and 24000 Hz into bins 0 to 4, then copies bins 3, 2 and 1 into bins 5, 6 and 7. I pass the size as `int32_t` and the two arrays as pointers, which is how the working list supplies them, so the index arithmetic needs no conversion. The test for a missing or too short response stays in `HandOn`, because skipping a channel is a decision about what to hand on.

The cost is small. Summing `total` through `Energy` means one more pass over the played block, in the same order of additions as before. No helper allocates anything that the present code does not: the unit sweep is still the one temporary vector. The view's members and their declarations are untouched, so the document, which drives the module through `StartRun` and `ProcessData`, has nothing to adapt to.

Tests should pin the outcomes and not the helpers, which are private to this code. Useful cases are a run of 15 and one of 16 samples at the peak, a reference that is silent, inverted or made with other sweep settings, a loop channel that does not hold the sweep, and a peak close to the start of the block so that the window wraps. For the block handed on, a test should compare the bins above half the size with their mirror images. All of these should give the same result before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 namespace {
 // The reference signal is the sweep at some level when what is left after taking the sweep
@@ -23,8 +24,59 @@
 // frequency, while a clipped one stays there.
 constexpr int kClippedRun = 16;
 
-double Energy(const std::vector<double>& x) {
+double Energy(std::span<const double> x) {
     return std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+}
+
+double PeakMagnitude(std::span<const double> x) {
+    double peak = 0.0;
+    for (double v : x)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The longest run of neighbouring samples whose magnitude is exactly `level`.
+int LongestRunAt(std::span<const double> x, double level) {
+    int run = 0, longest = 0;
+    for (double v : x) {
+        run = std::fabs(v) == level ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// A played signal measured against the sweep.
+struct CSweepFit {
+    double level; // of the sweep in the signal, by least squares
+    double rest;  // energy left after taking the sweep at that level out
+    double total; // energy of the signal itself
+};
+
+CSweepFit FitSweep(std::span<const double> played, const CSweptSine& sweep) {
+    std::vector<double> unit(played.size(), 0.0);
+    sweep.Fill(std::span(unit).first(size_t(sweep.Samples())), 1.0);
+    const double level =
+        std::inner_product(unit.begin(), unit.end(), played.begin(), 0.0) / Energy(unit);
+    double rest = 0.0;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const double e = played[i] - level * unit[i];
+        rest += e * e;
+    }
+    return {level, rest, Energy(played)};
+}
+
+// Whether too little of a deconvolved block's energy lies around its peak for it to be one
+// impulse; the block is one period, so the stretch around the peak wraps at its ends.
+bool IsSpread(std::span<const double> impulse, const CSweptSine& sweep) {
+    const int32_t n = int32_t(impulse.size());
+    const int32_t peak = PeakIndex(impulse);
+    const int32_t half = int32_t(0.25 * sweep.HarmonicAdvance(2) * sweep.SampleRate());
+    double near = 0.0;
+    for (int32_t j = -half; j <= half; ++j) {
+        const double v = impulse[size_t(((peak + j) % n + n) % n)];
+        near += v * v;
+    }
+    return near < kImpulseShare * Energy(impulse);
 }
 } // namespace
 
@@ -74,16 +126,10 @@
 }
 
 bool CSweepView::CheckRecording(int channel, const std::vector<double>& x) {
-    double peak = 0.0;
-    for (double v : x)
-        peak = std::max(peak, std::fabs(v));
+    const double peak = PeakMagnitude(x);
     if (peak < kSilence)
         return Fail(FormatText("Sweep analyser: channel %i recorded silence", channel + 1));
-    int run = 0, longest = 0;
-    for (double v : x) {
-        run = std::fabs(v) == peak ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
+    const int longest = LongestRunAt(x, peak);
     if (longest >= kClippedRun)
         return Fail(FormatText("Sweep analyser: channel %i is clipped (%i samples at the peak "
                                "%.6g); lower the level",
@@ -98,22 +144,13 @@
     if (!reference || reference->GetSize(channel) != n)
         return Fail("Sweep analyser: no step before this one hands on the played sweep; play "
                     "the generator's Sync Log Sweep or choose the reference Channel 2");
-    const double* played = reference->GetTimeData(channel);
-    std::vector<double> unit(size_t(n), 0.0);
-    sweep.Fill(std::span(unit).first(size_t(sweep.Samples())), 1.0);
-    const double unitEnergy = Energy(unit);
-    level = std::inner_product(unit.begin(), unit.end(), played, 0.0) / unitEnergy;
-    double rest = 0.0, total = 0.0;
-    for (size_t i = 0; i < size_t(n); ++i) {
-        const double e = played[i] - level * unit[i];
-        rest += e * e;
-        total += played[i] * played[i];
-    }
-    if (total == 0.0)
+    const CSweepFit fit = FitSweep({reference->GetTimeData(channel), size_t(n)}, sweep);
+    level = fit.level;
+    if (fit.total == 0.0)
         return Fail(FormatText("Sweep analyser: channel %i played silence; give the generator's "
                                "Sync Log Sweep a level above 0",
                                channel + 1));
-    if (!(level > 0.0) || rest > kMismatch * total)
+    if (!(fit.level > 0.0) || fit.rest > kMismatch * fit.total)
         return Fail(FormatText("Sweep analyser: the signal played on channel %i is not the sweep "
                                "set here (%.15g Hz to %.15g Hz in %.15g s)",
                                channel + 1, m_start, m_stop, m_time));
@@ -139,23 +176,18 @@
     m_averaged = std::min(m_averaged + 1, m_average);
     const CSweepGate gate = Gate();
     const auto smoothing = EOctaveSmoothing(m_smoothing);
+    const auto analyse = [&](int channel, CSweepResponse& out) {
+        AnalyseSweep(impulse[size_t(channel)], m_correction, *sweep, gate, smoothing, out);
+    };
     if (m_reference == kRefChannel2) {
         if (channels < 2) return Fail("Sweep analyser: the reference Channel 2 needs two channels");
         // The looped-back channel holds the sweep as played: one impulse, nothing spread.
-        std::vector<double>& r = impulse[1];
-        const int32_t peak = PeakIndex(r);
-        const int32_t half = int32_t(0.25 * sweep->HarmonicAdvance(2) * sweep->SampleRate());
-        double near = 0.0;
-        for (int32_t j = -half; j <= half; ++j) {
-            const double v = r[size_t(((peak + j) % n + n) % n)];
-            near += v * v;
-        }
-        if (near < kImpulseShare * Energy(r))
+        if (IsSpread(impulse[1], *sweep))
             return Fail("Sweep analyser: channel 2 does not hold the sweep, so it cannot be the "
                         "reference");
         CSweepResponse& measured = Result(0);
-        AnalyseSweep(impulse[0], m_correction, *sweep, gate, smoothing, measured);
-        AnalyseSweep(r, m_correction, *sweep, gate, smoothing, m_loop);
+        analyse(0, measured);
+        analyse(1, m_loop);
         for (size_t i = 0; i < measured.response.size(); ++i)
             measured.response[i] /= m_loop.response[i];
         SweepGroupDelay(measured.frequency, measured.response, measured.groupDelay);
@@ -169,7 +201,7 @@
             m_played[size_t(c)] = level;
             for (double& v : impulse[size_t(c)])
                 v /= level;
-            AnalyseSweep(impulse[size_t(c)], m_correction, *sweep, gate, smoothing, Result(c));
+            analyse(c, Result(c));
         }
     }
     ++m_passes;
@@ -191,6 +223,20 @@
     return r.response[j] + t * (r.response[j + 1] - r.response[j]);
 }
 
+// Writes the response on the `size` bins of a block at `fs`: magnitude and degrees up to half
+// the sample rate, mirrored above it.
+void WriteBins(const CSweepResponse& r, double fs, int32_t size, double* magnitude, double* phase) {
+    for (int32_t k = 0; k <= size / 2; ++k) {
+        const std::complex<double> h = ResponseAt(r, k * fs / size);
+        magnitude[k] = std::abs(h);
+        phase[k] = std::arg(h) * 180.0 / std::numbers::pi;
+    }
+    for (int32_t k = size / 2 + 1; k < size; ++k) {
+        magnitude[k] = magnitude[size - k];
+        phase[k] = phase[size - k];
+    }
+}
+
 } // namespace
 
 void CSweepView::HandOn(const CDSPFFTDataList& input) {
@@ -199,18 +245,8 @@
     for (int c = 0; c < std::min(2, m_pWorkingList->GetNumChans()); ++c) {
         const std::optional<CSweepResponse>& r = m_result[size_t(c)];
         if (!r || r->frequency.size() < 2) continue; // the reference goes on as it came
-        const int32_t size = m_pWorkingList->GetSize(c);
-        double* magnitude = m_pWorkingList->GetFreqData(c);
-        double* phase = m_pWorkingList->GetPhaseData(c);
-        for (int32_t k = 0; k <= size / 2; ++k) {
-            const std::complex<double> h = ResponseAt(*r, k * fs / size);
-            magnitude[k] = std::abs(h);
-            phase[k] = std::arg(h) * 180.0 / std::numbers::pi;
-        }
-        for (int32_t k = size / 2 + 1; k < size; ++k) {
-            magnitude[k] = magnitude[size - k];
-            phase[k] = phase[size - k];
-        }
+        WriteBins(*r, fs, m_pWorkingList->GetSize(c), m_pWorkingList->GetFreqData(c),
+                  m_pWorkingList->GetPhaseData(c));
     }
     GetDocument()->SetCurrentList(m_pWorkingList);
 }
